Placeholder looks for bubble and dog kinds and for cannon dog parts are picked by skin name prefix, but the two lookups resolve overlapping prefixes in opposite ways. Have both follow one rule, first match wins, so the lists are safe to extend. Present looks must stay the same.

Look walks two lists of prefix and colour pairs, kKinds and kDogParts, each with its own loop around StartsWith. The kKinds loop returns at the first match, and its comment explains that "ice_" therefore has to stand before "ice". The kDogParts loop assigns look.colour and carries on, so a later match overwrites an earlier one. Its comment admits this and says that it does no harm, because none of the parts starts another. Anyone who adds a longer part name in the order that kKinds requires would get the wrong colour.

I want one small helper next to StartsWith that returns the first entry whose prefix the name starts with, or nullptr. It returns a pointer to the whole pair and not just the colour, because the kKinds branch also needs the matched prefix: "air" gets an alpha of 0.75f and every other kind gets 1.0f. Adding a break to the second loop would align the rule too, but it would leave the same search written twice. The helper takes the array length as a template parameter, since the two lists differ in size.

For a bubble named "pollute_ice", the present loop stops at the "pollute_ice" entry because it stands before "pollute", and the helper returns that same entry. For "air", both versions give the listed colour with alpha 0.75f. The rule differs only for overlapping dog parts. If kDogParts held "ear_tip" followed by "ear", the name "ear_tip_1" would get the colour of "ear" today and the colour of "ear_tip" afterwards. No such pair exists now, so current cannon dog looks do not change.

When nothing matches, the dog branch must still leave look.colour at the Placeholder default, and the kinds branch must still fall through to its family colour. The comment about the dog loop running on becomes false, so it has to go, while the one about the order of kKinds remains true. A test should pin down the alpha of "air", a name such as "ice_3" taking the "ice_" colour, and an unknown dog part keeping the default colour.

@@ -10,6 +10,16 @@
 using engine::Rgba;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The first entry whose prefix the name starts with, or null.
+template <std::size_t N>
+const std::pair<std::string_view, std::uint32_t>* FindByPrefix(
+    const std::array<std::pair<std::string_view, std::uint32_t>, N>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (StartsWith(name, entry.first)) return &entry;
+  }
+  return nullptr;
+}
 
 // Looks of the kinds that are not a plain colour, by the start of their skin name.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kKinds = {{
@@ -67,11 +77,9 @@
     }
     // The first match wins, so "ice_" has to stand before "ice" and "pollute_ice" before
     // "pollute", or the longer entry would not be reached.
-    for (const auto& [kind, hex] : kKinds) {
-      if (StartsWith(name, kind)) {
-        look.colour = Rgba::FromHex(hex, kind == "air" ? 0.75f : 1.0f);
-        return look;
-      }
+    if (const auto* kind = FindByPrefix(kKinds, name)) {
+      look.colour = Rgba::FromHex(kind->second, kind->first == "air" ? 0.75f : 1.0f);
+      return look;
     }
     look.colour = Rgba::FromHex(family == "bubble" ? 0xB8BCC8 : 0xE9B35C);
     return look;
@@ -86,11 +94,7 @@
     return look;
   }
   if (family == "cannon_dog") {
-    // The loop runs on after a match, so of two matching prefixes the later would win; none of
-    // these starts another.
-    for (const auto& [part, hex] : kDogParts) {
-      if (StartsWith(name, part)) look.colour = Rgba::FromHex(hex);
-    }
+    if (const auto* part = FindByPrefix(kDogParts, name)) look.colour = Rgba::FromHex(part->second);
     return look;
   }
   if (region == "scene/wall") look.colour = Rgba::FromHex(0xF3C9DD);
